When a content file is nested deeper than the limit, the error names the file, the measured depth and the limit, but not where in the text the limit is passed. Someone editing a long levels or shop file then has to hunt for the runaway bracket by hand. The error should also give the line and column, both counted from 1, of the first bracket that goes past the limit. The existing wording should stay as it is, with the place added at its end. Depth measurement and the choice of accepted files must not change.

ParseContentJson measures the nesting of the text before the parser sees it, and throws a ContentError when the depth is greater than maxNesting. The message holds the source, the deepest nesting and the limit. That tells the reader that something is wrong with the file, but gives no hint of where to look. The parser probably reports a position for an ordinary syntax error, but a text rejected for its nesting never reaches it, so this check has to supply its own.

The place matters because the likely cause of such an error is a missing closing bracket, not a deliberate structure. Take a list that opens on line 1, followed by forty lines that each start with an object which is never closed. The depth grows by one per line and ends at 41. With a limit of 32, the present message says that the text is nested 41 deep, more than the 32 any content needs. The new message adds that the limit is passed at line 33, column 1. The first missing bracket is earlier than that, but the reader now has a point from which to look backwards.

The cause of the gap is that JsonNesting returns only an int. Its loop walks over characters, not offsets, and keeps nothing but the deepest value, so by the time ParseContentJson compares the depth with the limit, the position is lost. The loop also doesn't know the limit, so it cannot tell which bracket is the interesting one.

I could leave JsonNesting alone and write a second walk that looks for the offending bracket. That walk would need the same handling of strings and escapes, and two copies of that logic could drift apart until the reported place no longer matches the measured depth. I prefer one walk, ScanNesting, which takes the limit and returns both the deepest nesting and the offset of the first bracket beyond the limit. JsonNesting has to keep its signature, because the driver also calls it on request lines and compares the result with a limit of its own. It becomes a thin wrapper that passes the largest int as the limit and returns only the depth.

There is a choice between reporting the first bracket past the limit and reporting the deepest one. The deepest bracket can lie far behind the mistake, since every further unclosed object pushes it along. The first bracket past the limit is the earliest point at which the check can know that the text is unacceptable, so it is the closer hint. ScanNesting therefore records an offset only while none is stored yet, and later brackets leave it alone. The depth in the message stays the deepest value of the whole text, as it is today.

The walk stores a plain offset and does not count lines as it goes. A separate helper, TextPlace, turns the offset into a line and a column, and it runs only when the error is being built. A file within the limit thus pays one extra comparison per bracket and no line counting. The line is the number of newlines before the offset plus one, and the column is the distance from the start of that line plus one. Columns count bytes, so a character outside ASCII earlier on the same line moves the column by more than one. I say so in the comment, because an editor may show a different column there.

A small example shows both results. Let the source be "f.json", the limit 2, and the text three lists, where the first opens on line 1, the second on line 2 after two spaces, and the third on line 3 after four spaces. Today the message is "f.json: nested 3 deep, more than the 2 any content needs". Afterwards the same text is followed by " (limit passed at line 3, column 5)". Because the addition comes last, code that looks for the old wording inside the message still finds it. With a limit of 3 the same text passes the check before and after, since the comparison is still strictly greater than.

Brackets within strings must not be reported as the place. The loop handles characters in a string before it reaches the switch, so a bracket there changes neither the depth nor the stored offset.

A test should pin down the three-line example with its exact line and column, and a one-line text where no newline precedes the bracket, such as "[[" with a limit of 1, which gives line 1, column 2. A third case should open two brackets past the limit and expect the place of the first along with the depth of the second. A bracket inside a string ahead of the offending one is worth including too. The present expectations on JsonNesting and on a text nested exactly to the limit should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Turns a path into a parsed JSON document and reports each failure it detects as a ContentError
  * that begins with the path or source name. LoadContentJson chains the steps: the file is checked
- * and read whole, the nesting of its text is measured, and only then does the parser see it.
+ * and read whole, the nesting of its text is measured, and only then does the parser see it. Text
+ * nested too deep is reported with the line and column of the first bracket past the limit.
  * Nothing is cached, so a second load reads the disk again.
  */
 #include "platform/core/content_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 namespace kestrel {
@@ -40,10 +43,31 @@
   return text;
 }
 
-int JsonNesting(std::string_view text) {
-  int depth = 0, deepest = 0;
+namespace {
+
+// What one walk over JSON text finds out about its nesting.
+struct NestingScan {
+  int deepest = 0;
+  // Offset of the first bracket that goes deeper than the limit; npos when none does.
+  size_t tooDeepAt = std::string_view::npos;
+};
+
+// "line L, column C" of the byte at `offset`, both counted from 1. Columns count bytes, so a
+// character outside ASCII takes up more than one.
+std::string TextPlace(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t lastBreak = before.rfind('\n');
+  const size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+NestingScan ScanNesting(std::string_view text, int limit) {
+  NestingScan scan;
+  int depth = 0;
   bool inString = false, escaped = false;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (inString) {
       if (escaped)
         escaped = false;
@@ -58,7 +82,9 @@
       case '"': inString = true; break;
       case '[':
       case '{':
-        if (++depth > deepest) deepest = depth;
+        if (++depth > scan.deepest) scan.deepest = depth;
+        // Only the first one counts: the deepest bracket may lie far behind the mistake.
+        if (depth > limit && scan.tooDeepAt == std::string_view::npos) scan.tooDeepAt = i;
         break;
       case ']':
       case '}':
@@ -68,13 +94,18 @@
       default: break;
     }
   }
-  return deepest;
+  return scan;
 }
 
+}  // namespace
+
+int JsonNesting(std::string_view text) { return ScanNesting(text, std::numeric_limits<int>::max()).deepest; }
+
 Json ParseContentJson(std::string_view text, const std::string& source, int maxNesting) {
-  if (int depth = JsonNesting(text); depth > maxNesting)
-    throw ContentError(source + ": nested " + std::to_string(depth) + " deep, more than the " +
-                       std::to_string(maxNesting) + " any content needs");
+  if (const NestingScan scan = ScanNesting(text, maxNesting); scan.deepest > maxNesting)
+    throw ContentError(source + ": nested " + std::to_string(scan.deepest) + " deep, more than the " +
+                       std::to_string(maxNesting) + " any content needs (limit passed at " +
+                       TextPlace(text, scan.tooDeepAt) + ")");
   try {
     return Json::parse(text.begin(), text.end());
   } catch (const Json::exception& e) {
